When a check in the projects folder tests that run the write check fails, the printed text says little. An unexpected warning is reported without its wording, and a wrong answer about switching folders comes without any of the folders involved. A missing log record shows up as a bare number. Whoever reads such a failure has to rerun the test in a debugger. Please make these failures state the folders in play, the records logged, and the warning shown, or that none was shown. What the tests accept must stay the same.

These tests run checkWorkingFolderAndChangeIfNoAccess() and then ask two things: whether the folder was switched, and whether a warning reached the user. Most of those questions are put through plain QVERIFY, which on failure prints the source text of the condition and the fact that it was false. The values that explain the failure exist at that moment, but they are thrown away.

The warning is the clearest case. QVERIFY(warningOfTheWriteCheck().isEmpty()) receives the complete text of the message box and reduces it to a bool inside the macro. If a box appears where none should, the output says that isEmpty() returned false. It does not say which folder the box complained about, although that is the first thing I would want to know.

The last test is better, because it passes the warning to QVERIFY2, but it has a gap of its own. When no box came, warningOfTheWriteCheck() returns an empty text, so the explanation printed is empty too. A reader cannot tell a forgotten explanation from a warning that never appeared. The check for "Documentation</a>" in the same test has no explanation at all.

For the switch, a bool is not enough either. A wrong answer only makes sense next to the folder in use, the default folder, the stored custom folder and whether that custom folder is switched on. WorkingProjectFolderHelper offers all four through public static functions, so I can gather them in the test without asking anything new of the program.

I put the wording into three small static functions beside the existing private ones: describeWarning(), describeFolders() and describeLog(). The alternative is to write a message at each check. That would repeat the same four folder values at seven checks, and the wordings would soon drift apart. With shared functions, two failures in different tests can be compared line by line.

Another option is to turn the warning checks into QCOMPARE against an empty QString, which would print the unexpected text as the actual value. That works for the checks that want no warning, but not for the two contains() checks, and it does nothing for the switch. I prefer one form, QVERIFY2 with a described value, for all of them.

There is one trap in QVERIFY2. In some Qt versions the condition and the message are both arguments of a single function call, so the message may be built first. If I left checkWorkingFolderAndChangeIfNoAccess() inside the macro, describeFolders() could report the folders from before the switch. I therefore store the result in a const bool first, and I record that reason in the comment on describeFolders(). The warning is stored in a variable as well, because each call to warningOfTheWriteCheck() waits for a new box.

Take the data row "gone" with a temporary directory /tmp/t1. The stored path is /tmp/t1/custom/, the folder does not exist, and the default is in use. Suppose the check wrongly answered true. Today the output gives the negated call and says it returned false. With the new wording it also gives the current and default folders in brackets, then "custom folder: [/tmp/t1/custom]", then whether that folder is switched on.

The brackets are deliberate. The current folder ends in a slash, while getCustomFolder() hands the path back without one, and either path could be empty in a broken run. Without delimiters an empty path looks like a truncated line, and a missing slash is easy to overlook.

The second example is the test in which HOME points at a regular file. If no box appears, warning is empty and the present explanation is an empty string. The new explanation reads "no warning was shown". If a box appears with the wrong folder in it, the explanation starts with "warning shown: " followed by the raw text, markup included. Keeping the markup matters there, since one of the two checks looks for a closing anchor tag.

The two log checks in the home folder test compare a count with 1. A failure prints 0 or 2 against 1, without the records. describeLog() gives the number found, the text wanted and every captured text, so a changed wording can be told apart from a message that was not sent. LogCapture already provides texts(), so nothing has to be collected twice. The comparison with 1 stays exact, so a duplicate record still fails.

Some Qt versions build the explanation even when the check passes, so describing must have no side effects. The describing functions only call getters and read the captured log. In the home folder test they run while LogCapture is alive, and the comment there says the counted messages are logged during the write check. The getters probably log nothing that matches, because the test already calls two of them before it counts.

Two smaller points belong to the same purpose. The check that the home folder was created now names the path it looked for, because a false isDir() alone does not show it. In the part that imitates the next start, the stored results need names of their own, so I use switchedAgain and warningAtNextStart.

No condition becomes weaker: each bool keeps its expected value, the empty warnings must still be empty, and both contains() checks look for the same text. The order of the calls also stays as it is, with the warning collected only after the write check has been requested. A separate test for the wording is not worthwhile, since it would have to provoke failures on purpose. Reversing a condition locally is enough to read the output once. The comment at the top should mention the describing functions, so that the next test uses them too.

@@ -5,7 +5,9 @@
  * and the default path back before each one. A typical test stores a folder, calls
  * updatePathProjectAccordingRegistry() to make it current, then runs
  * checkWorkingFolderAndChangeIfNoAccess(), whose result tells whether the folder was switched. The
- * warning to the user comes later, so it is collected separately by warningOfTheWriteCheck().
+ * warning to the user comes later, so it is collected separately by warningOfTheWriteCheck(). The
+ * describe...() functions word what a failed check prints about the folders, the log and the
+ * warning, so that the failure can be understood without running the test again.
  */
 #include "FileFixtures.h"
 #include "LogCapture.h"
@@ -48,6 +50,39 @@
         // that file.
         TestSupport::createFile(dir.path() + "/plain-file");
         return dir.path() + "/plain-file/Projects/";
+    }
+
+    // What a failed check on the warning prints: its text, markup included, or a remark that there
+    // was none, since an empty explanation would look like a forgotten one.
+    static QString describeWarning(const QString& warning)
+    {
+        if (warning.isEmpty())
+            return "no warning was shown";
+        return "warning shown: " + warning;
+    }
+
+    // What a failed check on the switch prints: the folders as they are now. QVERIFY2 may build
+    // its message before it evaluates the condition, so a call that can switch the folder has to
+    // be made, and its result stored, before the macro.
+    static QString describeFolders()
+    {
+        const QString active = WorkingProjectFolderHelper::hasCustomFolder() ? "yes" : "no";
+        // The brackets show an empty path and a missing trailing slash.
+        QStringList lines;
+        lines << "current folder: [" + WorkingProjectFolderHelper::currentWorkingFolder() + "]";
+        lines << "default folder: [" + WorkingProjectFolderHelper::pathDefaultProjects() + "]";
+        lines << "custom folder: [" + WorkingProjectFolderHelper::getCustomFolder(false) + "]";
+        lines << "custom folder switched on: " + active;
+        return lines.join("\n");
+    }
+
+    // What a failed check on the log prints: how often the wanted text was found among the
+    // LogDefault records, and the texts of all records.
+    static QString describeLog(const LogCapture& logs, const QString& wanted)
+    {
+        const QString found = QString::number(logs.count(LogUtils::LogDefault, wanted));
+        return "found " + found + " times: " + wanted + "\nall records:\n"
+            + logs.texts().join("\n");
     }
 
 private slots:
@@ -122,8 +157,11 @@
             exists ? custom : WorkingProjectFolderHelper::pathDefaultProjects());
         // False means that no switch was made; both the custom and the default folder can be
         // written here.
-        QVERIFY(!WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr));
-        QVERIFY(warningOfTheWriteCheck().isEmpty());
+        const bool switched
+            = WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+        QVERIFY2(!switched, qPrintable(describeFolders()));
+        const QString warning = warningOfTheWriteCheck();
+        QVERIFY2(warning.isEmpty(), qPrintable(describeWarning(warning)));
         // Falling back to the default does not erase the stored choice, so the custom folder can
         // be used again once it is back.
         QCOMPARE(WorkingProjectFolderHelper::getCustomFolder(false), dir.path() + "/custom");
@@ -137,10 +175,13 @@
         WorkingProjectFolderHelper::setPathDefaultProjects(unwritableFolder(dir));
         WorkingProjectFolderHelper::setCustomPathInRegistry(dir.path());
         WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
-        QVERIFY(!WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr));
+        const bool switched
+            = WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+        QVERIFY2(!switched, qPrintable(describeFolders()));
         // Stored without a slash, the folder becomes current with one.
         QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), dir.path() + "/");
-        QVERIFY(warningOfTheWriteCheck().isEmpty());
+        const QString warning = warningOfTheWriteCheck();
+        QVERIFY2(warning.isEmpty(), qPrintable(describeWarning(warning)));
     }
 
     void unwritableDefaultSwitchesOnceToTheHomeFolder()
@@ -150,23 +191,33 @@
         WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
         // Has to exist before the check runs, as the messages counted below are logged during it.
         LogCapture logs;
-        QVERIFY(WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr));
+        const bool switched
+            = WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+        QVERIFY2(switched, qPrintable(describeFolders()));
         const QString home = mHome + "/Verdanto/";
         QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), home);
-        QVERIFY(QFileInfo(home).isDir());
-        QVERIFY(WorkingProjectFolderHelper::hasCustomFolder());
+        QVERIFY2(QFileInfo(home).isDir(), qPrintable("no folder at " + home));
+        QVERIFY2(WorkingProjectFolderHelper::hasCustomFolder(), qPrintable(describeFolders()));
         // The raw setting is compared here, and it holds the trailing slash that getCustomFolder()
         // leaves out.
         QCOMPARE(QSettings().value("custom_path").toString(), home);
-        QCOMPARE(logs.count(LogUtils::LogDefault, "change working folder ! " + home), 1);
-        QCOMPARE(logs.count(LogUtils::LogDefault, "current working folder ! " + home), 1);
-        QVERIFY(warningOfTheWriteCheck().isEmpty());
+        const QString change = "change working folder ! " + home;
+        QVERIFY2(logs.count(LogUtils::LogDefault, change) == 1,
+            qPrintable(describeLog(logs, change)));
+        const QString current = "current working folder ! " + home;
+        QVERIFY2(logs.count(LogUtils::LogDefault, current) == 1,
+            qPrintable(describeLog(logs, current)));
+        const QString warning = warningOfTheWriteCheck();
+        QVERIFY2(warning.isEmpty(), qPrintable(describeWarning(warning)));
 
         // The next start finds the switch stored and keeps it.
         WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
-        QVERIFY(!WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr));
+        const bool switchedAgain
+            = WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+        QVERIFY2(!switchedAgain, qPrintable(describeFolders()));
         QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), home);
-        QVERIFY(warningOfTheWriteCheck().isEmpty());
+        const QString warningAtNextStart = warningOfTheWriteCheck();
+        QVERIFY2(warningAtNextStart.isEmpty(), qPrintable(describeWarning(warningAtNextStart)));
     }
 
     void userIsWarnedWhenNoFolderCanBeWritten()
@@ -181,14 +232,16 @@
         QWidget parent;
         // False covers this case as well: it says that nothing was switched, not that the folder
         // can be written. The failed fallback must not be stored as a custom folder either.
-        QVERIFY(!WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(&parent));
-        QVERIFY(!WorkingProjectFolderHelper::hasCustomFolder());
+        const bool switched
+            = WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(&parent);
+        QVERIFY2(!switched, qPrintable(describeFolders()));
+        QVERIFY2(!WorkingProjectFolderHelper::hasCustomFolder(), qPrintable(describeFolders()));
         const QString warning = warningOfTheWriteCheck();
         // The warning names the folder that was in use, not the home folder that was tried in its
         // place.
         QVERIFY2(warning.contains("Your working folder " + dir.path() + "/plain-file/Projects/"),
-            qPrintable(warning));
-        QVERIFY(warning.contains("Documentation</a>"));
+            qPrintable(describeWarning(warning)));
+        QVERIFY2(warning.contains("Documentation</a>"), qPrintable(describeWarning(warning)));
     }
 };
 
